The toolbar bookmark tests cover a bookmark that is removed, but not one whose value the user edits. Please cover that case for a local bookmark that has already been opened once: afterwards its new value should open and its old value should be refused with the usual text. Tests that change the stored list should also not have to spell out the surrounding scheme configuration.

The fixture starts each test with a new harness and three bookmarks stored by SetUp. The only test here that changes the list afterwards, ARemovedBookmarkNoLongerOpens, empties it before it makes any call, and then expects the website target to be refused. That shows that the check reads the store's content at the time of the first call. It does not show what happens when the same target has already been opened successfully. If the check kept a positive answer from an earlier call, that test would still pass, because there is no earlier call.

An edited bookmark covers this better than another removal does, because it has two sides. The old value has to stop opening, and the new value has to start opening, within one harness. I use C:\Tools\marker.exe as the old value and C:\Tools\other.exe as the new one. Both are plain drive paths with the same folder and extension, so the stored value should be the only thing that decides between them. A website address would work too, but the local pair keeps the difference down to the file name.

Under the present tests, no call follows a successful open and a change of the list, so neither outcome is pinned down. In the new test, the first call with marker.exe succeeds. The list is then replaced by b2 alone, with other.exe as its value. A second call with marker.exe must give "failed to open target: C:\Tools\marker.exe", and a call with other.exe must succeed. The last check compares the opened targets with exactly marker.exe followed by other.exe, so a refused call that still opened something would fail the test, and so would a target opened twice.

To change the list, the removal test writes the whole bookmarkSchemeConfig value, with the active scheme id, the scheme's id and its name, although only the bookmarks array matters to it. A second copy of that block would hide the one value that the new test is about. I therefore put the write into a fixture method, replace_bookmarks, which takes the array and fills in the rest. The removal test passes it an empty array and stores the same value as today, so its expectations do not change. The method opens toolbar.json with the same options as the removal test does now, with automatic saving off. The store collection shares one store per file, so the command sees the new list without a save.

One detail needs care: the replacement drops the other stored bookmarks as well, so the new test must draw no conclusion about them. It asks only about the two values of b2. The new path also has to pass the rule for local bookmarks, and it should, since it has the same form as the path that already opens. The production code needs no change, because StoredOnlyToolbar probably passes every question to the real check, which reads the store again on each call.

@@ -39,6 +39,15 @@
 // three bookmarks stored by SetUp.
 struct StoredBookmarks : ::testing::Test {
     Harness h;
+    // Replaces the stored list, as an edit by the user does; the scheme around it keeps its id and
+    // name.
+    void replace_bookmarks(const json& bookmarks) {
+        auto store = *h.stores->open("toolbar.json", shell::StoreOptions{{}, false});
+        store->set("bookmarkSchemeConfig", json{{"activeSchemeId", "scheme_default"},
+                                                {"schemes", json::array({{{"id", "scheme_default"},
+                                                                          {"name", "方案1"},
+                                                                          {"bookmarks", bookmarks}}})}});
+    }
     void SetUp() override {
         // The replacement gets the harness's own journal, the one opened() reads; the port must be
         // in place before a test calls a command.
@@ -94,14 +103,23 @@
     EXPECT_TRUE(opened(h.journal).empty());
 }
 
+TEST_F(StoredBookmarks, AnEditedBookmarkOpensItsNewValueAndNotItsOldOne) {
+    const std::string before = "C:\\Tools\\marker.exe";
+    const std::string after = "C:\\Tools\\other.exe";
+    // Opened once before the edit, so an answer remembered from this call would show below.
+    EXPECT_TRUE(h.call("open_toolbar_bookmark", {{"target", before}}, "toolbar"));
+    replace_bookmarks(json::array({{{"id", "b2"}, {"type", "local"},
+                                    {"value", after}, {"title", "m"},
+                                    {"iconStyle", "auto"}}}));
+    EXPECT_EQ(error_of(h.call("open_toolbar_bookmark", {{"target", before}}, "toolbar")),
+              "failed to open target: " + before);
+    EXPECT_TRUE(h.call("open_toolbar_bookmark", {{"target", after}}, "toolbar"));
+    EXPECT_EQ(opened(h.journal), (std::vector<std::string>{before, after}));
+}
+
 TEST_F(StoredBookmarks, ARemovedBookmarkNoLongerOpens) {
-    auto store = *h.stores->open("toolbar.json", shell::StoreOptions{{}, false});
-    // Replaces the whole value under the key, leaving the scheme with an empty list, so
-    // each_stored finds nothing to compare.
-    store->set("bookmarkSchemeConfig", json{{"activeSchemeId", "scheme_default"},
-                                            {"schemes", json::array({{{"id", "scheme_default"},
-                                                                      {"name", "方案1"},
-                                                                      {"bookmarks", json::array()}}})}});
+    // The scheme stays, with an empty list, so each_stored finds nothing to compare.
+    replace_bookmarks(json::array());
     // The same call succeeds while b1 is stored, so this refusal shows that the check follows the
     // store's present content.
     EXPECT_EQ(error_of(h.call("open_toolbar_bookmark", {{"target", "https://example.com"}}, "toolbar")),
